A Python tool that holds a Lexer can only call `test()`, which drains the rest of the content into one list. It cannot stop early, take a large model piece by piece, or tell which line a token came from.

Let a Lexer be iterated for its remaining `(type, value)` pairs, ending at EOF without yielding it. Add `read_statement()`, returning the starting line and the pairs up to and including the next semicolon, or None when no tokens are left. Expose `line_num`, `pos` and `is_idd` as read-only attributes. What `test()` returns must stay the same.

The method table of Lexer holds `__reduce__`, `__setstate__` and `test`, so `test` is the one method with which Python code can read on through the tokens. It loops until `next_token` returns `TOKEN_EOF`, appends a pair for each token, and only then returns. A tool that wants the first object of a model still pays for a Python list covering the whole of it, and has nothing left to read afterwards.

The second gap is position. The core keeps `line_num`, `pos` and `is_idd`, and the pickle format names all three, so today a script can reach them only by calling `__reduce__` and picking items out of the state tuple. Even that is of little use next to `test`, because by the time the list comes back the lexer already stands at the end of the content.

The core is not the obstacle. Lines are cut into tokens one at a time as they are asked for, and `line_num` counts the lines read so far, so after each token it is the number of the line that the token came from. The binding simply does not pass this on. That lets me keep the work in the binding and leave the tokenizer and its native table alone.

I make the lexer its own iterator, with `PyObject_SelfIter` as `tp_iter` and a small `tp_iternext`. A separate iterator object would need its own type and a reference back to the lexer, and two such iterators over one lexer would still share a single position. With the lexer as the iterator, that sharing is plain: a `for` loop, `read_statement` and `test` all continue from the same place.

Iteration ends at EOF and does not yield it. `test` puts the EOF pair last because its list is a full record of the token stream, but in a `for` loop the end of the loop already says the same thing. Returning null with no exception set is how a `tp_iternext` slot signals the end. A drained lexer keeps giving `TOKEN_EOF`, so calling `next()` again raises StopIteration again, as Python expects of an iterator.

`test` and the iterator must build the same pair, so the conversion moves into one helper, `token_pair`. It decodes the value as strict UTF-8 and builds the tuple, as `test` does inline at present. `test` keeps its loop, its release of the lock around the core step and its closing EOF pair, so its results and its decoding errors stay as they are.

Single tokens are a low-level unit for IDF, where an object ends at a semicolon. `read_statement` therefore returns a tuple of the starting line and the list of pairs up to and including that semicolon. I take the line right after the first token arrives, because by the end of the call `line_num` has moved to the line of the semicolon, and an error message about an object usually wants the line where it begins.

Take the content `b"Zone,\nAttic;\nVersion,9.4;"`. Under the present lines `test()` gives nine pairs at once: text, comma, text, semicolon, the same four types again, then EOF. It still does so afterwards. With the new method, the first `read_statement()` gives line 1 and four pairs, and `line_num` then reads 2. The second call gives line 3 and four pairs, and the third gives None. Iterating a fresh lexer over the same bytes yields eight pairs.

None marks the end because it cannot be confused with a statement, and it makes `iter(lexer.read_statement, None)` a complete loop over a file. If the content stops without a semicolon, as in `b"Zone,\nAttic"`, the call returns line 1 with the three pairs it found, and the next call returns None. A caller that cares about the missing semicolon can look at the type of the last pair. I prefer that to raising, since judging a malformed model is the parser's work and not the lexer's.

`read_statement` gathers native tokens first and builds the Python objects afterwards. The lock is then released once for the whole statement instead of once per token. It also gives a clean result when a value is not valid UTF-8: the call raises UnicodeDecodeError, but the lexer already stands after the semicolon, so the next call begins at the next statement. Building the pairs while reading would leave the lexer in the middle of the bad statement.

Growing the token vector can throw `std::bad_alloc`, so the gathering runs inside `binding::guard`. The `GilRelease` object lives inside the lambda, which matters for the order of events: unwinding destroys it and takes the lock back before `guard` turns the failure into a MemoryError. In the iterator step I keep the lock held, because each step hands out one token and a release and reacquire around it would probably cost more than the step itself.

The three attributes are getters with no setter, so assigning to them on a lexer raises AttributeError. That is intended, since writing `pos` from Python would put the scan out of step with the content. The one case where this is noticeable is a Python subclass that stores its own instance attribute called `line_num`, `pos` or `is_idd`: such an assignment works today and will be refused. I accept that because these are the names the lexer's own state already uses.

For dictionary text there is one behaviour to know about. In IDD mode a backslash starts a tag, and tags can follow a semicolon, so `read_statement` leaves those tags to the start of the next statement. Splitting strictly at the semicolon is the rule that can be stated simply, and attaching tags to their field needs knowledge of the dictionary's structure. The class docstring gains a sentence on iteration, and the comment on the token constants has to mention the new readers as well as `test`.

Tests should pin the example above for `read_statement`, including the starting lines, the final None and the unterminated statement. They should check that `list(lexer)` equals `test()` of a second lexer without its last pair, and that taking one pair with `next()` and then calling `test()` gives the remainder with EOF. A lexer pickled between two statements should resume at the second one. Finally, an invalid UTF-8 value in the first statement should raise and leave the second readable, and assigning to `line_num` should raise AttributeError.

@@ -47,6 +47,17 @@
 // Unlike the others, take_token can throw std::bad_alloc, and it propagates to the native caller.
 Token Lexer_take_token(LexerObject* self) { return self->core.take_token(); }
 
+/*** Tokens as Python objects ***/
+
+// The (type, value) pair Python code gets for a token (new reference); null with an exception set
+// when the value is not valid UTF-8.
+PyObject* token_pair(const Token& tok) {
+  PyRef value = PyRef::steal(binding::str_from_utf8(tok.value));
+  if (!value) return nullptr;
+  // "(iO)" takes its own reference to `value`, so the PyRef can drop its reference safely.
+  return Py_BuildValue("(iO)", static_cast<int>(tok.type), value.get());
+}
+
 /*** Type slots ***/
 
 PyObject* Lexer_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -71,6 +82,40 @@
   PyErr_SetString(PyExc_TypeError, "Lexer is an internal component and cannot be instantiated directly.");
   return -1;
 }
+
+// One step of iteration. The lexer is its own iterator, so a loop, read_statement and test all read
+// on from the same place.
+PyObject* Lexer_iternext(PyObject* op) {
+  // The lock stays held: a step hands out a single token, too little work to release it for.
+  Token tok = reinterpret_cast<LexerObject*>(op)->core.next_token();
+  // Null without an exception ends the iteration; EOF itself is not yielded. A drained lexer keeps
+  // giving EOF, so further steps end at once too.
+  if (tok.type == TOKEN_EOF) return nullptr;
+  return token_pair(tok);
+}
+
+/*** Attributes ***/
+
+PyObject* Lexer_get_line_num(PyObject* op, void*) {
+  return PyLong_FromLong(reinterpret_cast<LexerObject*>(op)->core.line_num);
+}
+
+PyObject* Lexer_get_pos(PyObject* op, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<LexerObject*>(op)->core.pos);
+}
+
+PyObject* Lexer_get_is_idd(PyObject* op, void*) {
+  return PyBool_FromLong(reinterpret_cast<LexerObject*>(op)->core.is_idd ? 1 : 0);
+}
+
+// No setters: writing these from Python would put the scan out of step with the content.
+PyGetSetDef Lexer_getset[] = {
+    {"line_num", Lexer_get_line_num, nullptr,
+     "Lines read so far: the line of the token handed out last, 0 before the first.", nullptr},
+    {"pos", Lexer_get_pos, nullptr, "Byte offset in the content where the next line starts.", nullptr},
+    {"is_idd", Lexer_get_is_idd, nullptr, "Whether the content is read as IDD text.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 /*** Python methods ***/
 
@@ -88,15 +133,47 @@
       binding::GilRelease nogil;
       tok = self->core.next_token();
     }
-    PyRef value = PyRef::steal(binding::str_from_utf8(tok.value));
-    if (!value) return nullptr;
-    // "(iO)" takes its own reference to `value`, so the PyRef can drop its reference safely.
-    PyRef item = PyRef::steal(Py_BuildValue("(iO)", static_cast<int>(tok.type), value.get()));
+    PyRef item = PyRef::steal(token_pair(tok));
     if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
     // The EOF pair is appended before the loop stops, so the list always ends with it.
     if (tok.type == TOKEN_EOF) break;
   }
   return result.release();
+}
+
+PyObject* Lexer_read_statement(PyObject* op, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (binding::parse_no_args("read_statement", nargs, kwnames) < 0) return nullptr;
+  auto* self = reinterpret_cast<LexerObject*>(op);
+  std::vector<Token> tokens;
+  int first_line = 0;
+  // The whole statement is read before any Python object is made. The lock is then released only
+  // once, and a value that is not UTF-8 leaves the lexer at the start of the next statement.
+  if (!binding::guard(false, [&] {
+        // Destroyed before guard handles a std::bad_alloc, so the error is set with the lock held.
+        binding::GilRelease nogil;
+        for (;;) {
+          Token tok = self->core.next_token();
+          if (tok.type == TOKEN_EOF) return true;
+          // line_num moves on with later lines, so the first token's line is noted here.
+          if (tokens.empty()) first_line = self->core.line_num;
+          bool last = tok.type == TOKEN_SEMICOLON;
+          tokens.push_back(std::move(tok));
+          if (last) return true;
+        }
+      })) {
+    return nullptr;
+  }
+  // None marks the end; content that stops without a semicolon still gives its last tokens first.
+  if (tokens.empty()) Py_RETURN_NONE;
+  PyRef pairs = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
+  if (!pairs) return nullptr;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    PyObject* pair = token_pair(tokens[i]);
+    if (pair == nullptr) return nullptr;
+    // PyList_SET_ITEM takes over `pair`.
+    PyList_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return Py_BuildValue("(iO)", first_line, pairs.get());
 }
 
 /*** Pickling ***/
@@ -222,6 +299,11 @@
 PyMethodDef Lexer_methods[] = {
     {"__reduce__", TAMRIX_FASTCALL(Lexer_reduce), "__reduce__()\n--\n\n"},
     {"__setstate__", Lexer_setstate, METH_O, "__setstate__(state)\n--\n\n"},
+    {"read_statement", TAMRIX_FASTCALL(Lexer_read_statement),
+     "read_statement()\n--\n\n"
+     "Read up to and including the next semicolon, or to the end of the content.\n\n"
+     "Returns (line, tokens): the line of the first token and a list of (type, value)\n"
+     "pairs; None when no tokens are left."},
     {"test", TAMRIX_FASTCALL(Lexer_test), "Tokenize the rest of the content; a list of (type, value) pairs up to EOF."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -339,18 +421,25 @@
   Lexer_Type.tp_basicsize = sizeof(LexerObject);
   // Py_TPFLAGS_BASETYPE allows Python subclasses of Lexer.
   Lexer_Type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-  Lexer_Type.tp_doc = "Tokenizer for IDF and IDD text (internal).";
+  Lexer_Type.tp_doc =
+      "Tokenizer for IDF and IDD text (internal).\n\n"
+      "Iterating reads the tokens that are left as (type, value) pairs and stops at EOF.";
   Lexer_Type.tp_new = Lexer_new;
   Lexer_Type.tp_init = Lexer_init;
   Lexer_Type.tp_dealloc = Lexer_dealloc;
+  // The lexer iterates over itself; each step reads one token.
+  Lexer_Type.tp_iter = PyObject_SelfIter;
+  Lexer_Type.tp_iternext = Lexer_iternext;
   Lexer_Type.tp_methods = Lexer_methods;
+  Lexer_Type.tp_getset = Lexer_getset;
   if (PyType_Ready(&Lexer_Type) < 0) return nullptr;
   // Once this reporter is installed, failures in the core surface through the interpreter.
   LexerCore::report_failure = report_lexer_failure;
 
   binding::PyRef module = binding::PyRef::steal(PyModule_Create(&lexer_module));
   if (!module) return nullptr;
-  // These constants mirror the TokenType numbers that test returns.
+  // These constants mirror the TokenType numbers in the pairs that test, read_statement and
+  // iteration give.
   if (PyModule_AddIntConstant(module.get(), "TOKEN_TEXT", TOKEN_TEXT) < 0 ||
       PyModule_AddIntConstant(module.get(), "TOKEN_COMMA", TOKEN_COMMA) < 0 ||
       PyModule_AddIntConstant(module.get(), "TOKEN_SEMICOLON", TOKEN_SEMICOLON) < 0 ||
